The entries in the caption view menu and the reading density menu are bare short labels. Someone who has not tried them cannot tell what picking one does to the captions, and a word for a density does not say that it concerns text size. Resting the pointer on an entry gives no help either. Please have each entry in both menus show a one-line explanation on hover, in Chinese or English to match the menu. The labels, their order, the check marks and what happens on a choice should stay as they are.

Both menus get their entries in rebuildMenus(). Each action is created from one string, viewLabel(view, m_chinese) or densityLabel(density, m_chinese), and then becomes checkable and joins a group. Nothing gives the action any further text. The constructor only attaches the menus to their buttons and sets a style sheet on them. A QMenu does not show tool tips for its actions unless it is told to, so resting the pointer on an entry brings up nothing. The label is all the user has to go on.

That is a real gap for the density menu in particular. CaptionDensity is documented as the text sizes of a caption row, but an enumerator such as comfortable could just as well suggest line spacing or margins. The view entries are easier to guess, yet a sentence still makes it plain that bilingual means the original text together with its translation. The header should answer these questions in the menu itself, before the user commits to a choice.

Qt already has the right mechanism: a tool tip on each QAction and setToolTipsVisible(true) on the QMenu. Both halves are needed, because a tool tip set on an action stays hidden in a menu that does not show them. The constructor already loops over both menus for the style sheet, so the flag belongs in that loop. It is a property of the menu and not of its actions, so it survives the clear() calls, and setting it once is enough.

I could put the explanation in the entry text instead, but that would widen both menus and change labels that tests or other code may compare. A disabled heading inside each menu would add actions that carry no enum value, and anything that walks the actions would then have to allow for them. Tool tips avoid both problems, since the number of actions, their text and their data are untouched.

The texts go into two functions in the unnamed namespace, viewHint() and densityHint(), beside the arrays that fix the menu order. Only this file needs them, so the class interface can stay as it is. Each one is a switch without a default, so a compiler can warn when a new enumerator has no explanation. A value outside the enumerators falls through to an empty string, and QMenu shows no tip for an action whose tool tip is empty.

Language needs no extra handling. The hint is chosen with the same m_chinese that chooses the label on the line above it, so an entry cannot be labelled in one language and explained in the other. Take CaptionView::translation with m_chinese false: today the action gets its label and hovering shows nothing, while afterwards hovering shows "Show only the translation". With m_chinese true, the same entry shows "只显示译文".

For CaptionDensity::compact in English, hovering shows nothing today and will show "Smaller text, so more captions fit". That wording assumes that the text grows from compact through standard to comfortable. The names and their order make this very probable, but the sizes come from CaptionDisplay, so I should check them there before settling the sentences. One side effect is visible to code: QAction::toolTip() falls back to the action's text when none is set, so it returns the label now and will return the explanation. LiveCaptionReader only calls setStatus() and setChoices() on the header, so it does not depend on that value.

A test should find the two menus through viewButton()->menu() and densityButton()->menu() and check that toolTipsVisible() is true on both. It should then compare the tool tips of the three entries in each menu with the English sentences, call setChoices() with chinese set to true, and compare them with the Chinese ones. It is also worth asserting that each menu still has three actions and that their texts still equal viewLabel() and densityLabel(), since that is what guarantees that the explanations come on top of the labels and do not replace them.

@@ -24,6 +24,39 @@
                                   CaptionView::translation};
 constexpr CaptionDensity kDensities[] = {CaptionDensity::compact, CaptionDensity::standard,
                                          CaptionDensity::comfortable};
+
+// The explanation shown when the pointer rests on an entry of the view menu. Like the labels, the
+// switch has no default, so a compiler can warn when a new enumerator lacks a text.
+QString viewHint(CaptionView view, bool chinese) {
+    switch (view) {
+    case CaptionView::bilingual:
+        return chinese ? QStringLiteral("同时显示原文和译文")
+                       : QStringLiteral("Show the original text with its translation");
+    case CaptionView::original:
+        return chinese ? QStringLiteral("只显示原文")
+                       : QStringLiteral("Show only the original text");
+    case CaptionView::translation:
+        return chinese ? QStringLiteral("只显示译文")
+                       : QStringLiteral("Show only the translation");
+    }
+    return {};
+}
+
+// The same for the density menu. The names alone do not say that they stand for text sizes.
+QString densityHint(CaptionDensity density, bool chinese) {
+    switch (density) {
+    case CaptionDensity::compact:
+        return chinese ? QStringLiteral("字号较小，可显示更多字幕")
+                       : QStringLiteral("Smaller text, so more captions fit");
+    case CaptionDensity::standard:
+        return chinese ? QStringLiteral("字号适中")
+                       : QStringLiteral("Medium text size");
+    case CaptionDensity::comfortable:
+        return chinese ? QStringLiteral("字号较大，更易阅读")
+                       : QStringLiteral("Larger text that is easier to read");
+    }
+    return {};
+}
 
 // InstantPopup opens the menu on a plain click, so the button needs no action of its own.
 QToolButton* makeHeaderButton(const char* name, QWidget* parent) {
@@ -53,6 +86,8 @@
     m_densityButton->setMenu(m_densityMenu);
     for (QMenu* menu : {m_viewMenu, m_densityMenu}) {
         menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 36px; padding: 0 16px; }"));
+        // A menu keeps the tool tips of its actions hidden unless asked to show them.
+        menu->setToolTipsVisible(true);
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 12, 16, 12);
@@ -127,6 +162,7 @@
     auto* views = new QActionGroup(m_viewMenu);
     for (CaptionView view : kViews) {
         QAction* action = m_viewMenu->addAction(viewLabel(view, m_chinese));
+        action->setToolTip(viewHint(view, m_chinese));
         action->setCheckable(true);
         // The enum value travels as an int, which setChoices() compares to find the entry to
         // check.
@@ -140,6 +176,7 @@
     auto* densities = new QActionGroup(m_densityMenu);
     for (CaptionDensity density : kDensities) {
         QAction* action = m_densityMenu->addAction(densityLabel(density, m_chinese));
+        action->setToolTip(densityHint(density, m_chinese));
         action->setCheckable(true);
         action->setData(static_cast<int>(density));
         action->setChecked(density == m_density);
